When `mirv-agent-serve` is told to stop, it always allows the server 30 seconds to finish, and the caller cannot change that. An end-to-end test with a stuck request has to sit through the full wait, and a test cannot hold the stop to a tighter bound. If the time runs out, the program ends with status 1 and says nothing about why.

Please let the caller give the longest stop wait in whole seconds, from 1 to 3600, as an argument after the port. An unusable value should be refused before the server starts. A stop that runs out of time should say so on standard error. Without the argument the wait stays 30 seconds.

After `sigwait` returns, `main` calls `stop_agent_server_and_wait` with a literal `std::chrono::seconds(30)` and turns the answer into status 0 or 1. Nothing on the command line reaches that literal: the usage line names only `data-home` and `port`, and a further argument is silently ignored. A test script that wants a shorter bound can only kill the process from outside, and then it loses the answer that the exit status is meant to give.

The bound matters because this program exists for tests with real clients. The program's own quit uses `agent_stop_wait`, which is 10 seconds, so a stop that takes 20 seconds passes here although it would exceed the limit in the real program. With a configurable wait, a test can pass 10 to hold the server to the same limit, or a small number when it provokes a stuck request on purpose.

I considered replacing the literal with `agent_stop_wait`, but that would shorten the wait for every existing caller and still leave it fixed. An environment variable would also work, but the program already takes its settings as positional arguments, so a third position fits better. The consequence is that `stop-wait` can only be given together with a port. I accept that, because tests that care about timing probably choose port 0 anyway. The default stays at 30 seconds in a `stop_wait` variable declared ahead of the argument handling.

The port check already has the parsing I need: `strtoul`, then a test for empty text, trailing characters and a value above the limit. Writing it out a second time would invite the two copies to drift apart, so I move it into `read_number`, which takes the limit as a parameter and returns an empty optional when the text is unusable. For the port I pass 65535 and keep the message and status 2, so the port accepts and refuses exactly what it does today. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, and the limit comparison rejects it in both uses.

For the wait I set the range at 1 to 3600. Zero parses as a number, but a wait of zero would mostly report a failure for a server that is closing normally, so I refuse it explicitly. The upper limit catches a value typed in milliseconds by mistake, such as 10000. The check sits directly after the port check and before `load_agent_config`, so a bad value ends the program before any server is started.

Take the arguments `data 0 2`. Today the `2` is never read, and a stop may take up to 30 seconds. With the new code `stop_wait` becomes 2 seconds, and a stop that needs longer ends with status 1 and a line naming 2 s. Take `data 0 2s` next. Today the server starts as if nothing were wrong, whereas now `read_number` stops at the `s`, the program prints that this is not a stop wait, and it returns 2. With `data 0` alone, the wait is 30 seconds before and after.

The message on timeout is needed because status 1 is also what a failed start on a given port returns. That failure prints its error text, while a timed-out stop prints nothing, so a test log cannot explain the second case. I also describe the three exit statuses in the header comment, since scripts depend on them. One point still has to be checked: after a timeout `main` returns while a request may still be running, so `application` is destroyed under it. That path exists today, but a short wait makes it easier to reach.

A test should pin down that `0`, `3601`, `2s` and an empty string as the third argument each give status 2 and no listening line. It should also hold a request open past a wait of 1 second and expect the message with status 1. Finally, an idle server started with a wait of 5 should stop with status 0.

@@ -1,5 +1,5 @@
 // Runs the agent server alone, as the program's setup would, for end-to-end tests with real
-// MCP clients: mirv-agent-serve [data-home [port]]
+// MCP clients: mirv-agent-serve [data-home [port [stop-wait]]]
 //
 // data-home (optional) is used as XDG_DATA_HOME, so agent.json and mirv.db are read from
 // <data-home>/com.volenix.mirv. port (optional) replaces agent.json's port: 0 lets the system
@@ -8,6 +8,11 @@
 // "[event] <name> <payload>". SIGTERM or SIGINT
 // stops the server (requests in flight finish) and ends the program once the server's database
 // connections have closed (what it wrote is in mirv.db, not left in its write-ahead log).
+// stop-wait (optional) is the longest the program waits for that, in whole seconds from 1 to
+// 3600; 30 when it is not given.
+//
+// Exit status: 0 after a complete stop; 1 when the stop took longer than stop-wait, or the
+// server could not start on the port given; 2 for a port or stop-wait that cannot be used.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,11 +22,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "agent_server/agent.hpp"
 #include "runtime/app.hpp"
 #include "runtime/fake/fake_platform.hpp"
+
+namespace {
+
+// The longest stop-wait taken, in seconds.
+constexpr unsigned long stop_wait_limit = 3600;
+
+// The decimal number an argument holds; nothing when it is empty, has anything after the
+// number, or is above `limit`.
+std::optional<unsigned long> read_number(const char* text, unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value > limit) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) setenv("XDG_DATA_HOME", argv[1], 1);
@@ -42,16 +64,25 @@
         (void)!::write(1, line.data(), line.size());
     });
 
+    std::chrono::seconds stop_wait{30};
     if (argc > 2) {
         // As the setup starts it, but on the port given here (agent.json cannot name port 0).
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || port > 65535) {
+        const std::optional<unsigned long> port = read_number(argv[2], 65535);
+        if (!port) {
             std::fprintf(stderr, "mirv-agent-serve: not a port: %s\n", argv[2]);
             return 2;
         }
+        if (argc > 3) {
+            const std::optional<unsigned long> seconds = read_number(argv[3], stop_wait_limit);
+            if (!seconds || *seconds == 0) {
+                std::fprintf(stderr, "mirv-agent-serve: not a stop wait (1 to %lu seconds): %s\n", stop_wait_limit,
+                             argv[3]);
+                return 2;
+            }
+            stop_wait = std::chrono::seconds(*seconds);
+        }
         mirv::agent_config config = mirv::load_agent_config(application);
-        config.port = static_cast<std::uint16_t>(port);
+        config.port = static_cast<std::uint16_t>(*port);
         if (config.enabled) {
             std::promise<mirv::result<void>> outcome;
             mirv::start_agent_server(application, std::move(config),
@@ -67,6 +98,10 @@
 
     int received = 0;
     sigwait(&stop_signals, &received);
-    bool drained = mirv::stop_agent_server_and_wait(application, std::chrono::seconds(30));
-    return drained ? 0 : 1;
+    if (!mirv::stop_agent_server_and_wait(application, stop_wait)) {
+        std::fprintf(stderr, "mirv-agent-serve: the server had not stopped completely after %lld s\n",
+                     static_cast<long long>(stop_wait.count()));
+        return 1;
+    }
+    return 0;
 }
